The XML property tests always generate their documents from one fixed seed, so running them again never tries new documents. Let whoever runs them supply another seed through the environment variable ORBWELL_XML_SEED. Report the supplied seed so that a failing run can be repeated, and stop with a message if the value is not a valid seed. Without the variable, the usual seed must still apply.

The seed is a `constexpr quint32` with the value 20240131, and the opening comment says that every test builds its own generator from it. This makes a failure reproducible, but it also means that a second run repeats the first one exactly. Trying other documents today requires changing the constant and recompiling. Property tests gain much of their value from fresh input, so the seed should be selectable at run time, while the fixed value stays the default for ordinary runs.

I keep the name `seed` and its type and change only how it gets its value: a small function reads ORBWELL_XML_SEED and returns either that number or 20240131. The tests can then go on using `seed` as they do now. A random seed in every run would also give variety, but ordinary runs would stop being repeatable, which is exactly what the present comment wants to preserve. A command-line option would probably have to get past Qt Test's own argument parsing, so an environment variable is simpler.

With ORBWELL_XML_SEED=7, the present constant ignores the variable and the generators start from 20240131. With the new code they start from 7, and the program prints that seed once, so the log of a failing run says how to repeat it. With the variable unset or empty, the result is 20240131 as before and nothing extra is printed. Zero is an ordinary seed, so I test for empty text rather than treating a parsed 0 as "not set".

A mistyped value must not silently fall back to the usual seed, because the person running the tests would believe that new documents had been tried. `toUInt` reports failure for `12x`, for `-1` and for 4294967296, which is one more than a `quint32` can hold. In those cases `qFatal` prints the text and ends the program. That is abrupt, but the file helpers of these tests also end the program on failure, and no test result would be meaningful with an unintended seed. The value is read during the initialisation of the namespace-scope constant, so it is settled before the test object exists. That matters because the test sandbox alters environment variables during its lifetime.

The opening comment has to change too, since "each run sees the same sequence" holds only for runs that share a seed. It is also the natural place to document the variable and its range. I would check by hand that an unset variable, 0, 7 and `12x` behave as described. Any check that depends on how many broken documents are still accepted should probably hold for other seeds as well, but that still has to be confirmed with a few of them.

@@ -1,7 +1,9 @@
 /*
  * Runs property tests over the XmlPromises and RoundTrip helpers, using documents from a seeded
  * XmlGenerator and from the .xml files of the corpus folder in the source tree. Every test builds
- * its own generator from the same seed, so each run sees the same sequence of documents. An empty
+ * its own generator from the same seed, so each run with that seed sees the same sequence of
+ * documents. The seed is fixed, unless the environment variable ORBWELL_XML_SEED holds a decimal
+ * number from 0 to 4294967295 to use in its place; any other text ends the program. An empty
  * result from broken() means no promise failed; otherwise its text leads the failure message,
  * followed by the offending bytes. The first test expects every generated document to be accepted,
  * the second breaks corpus files and generated documents alike, and the third sends documents
@@ -36,8 +38,30 @@
 
 namespace {
 
-// Fixed so that a failing document can be reproduced by running the test again.
-constexpr quint32 seed = 20240131;
+// Returns the seed from ORBWELL_XML_SEED, or the usual one if the variable is unset or empty. Text
+// that is no seed ends the program, so that nobody takes a usual run for one with new documents.
+quint32 chosenSeed()
+{
+    // Fixed so that a failing document can be reproduced by running the test again.
+    constexpr quint32 usual = 20240131;
+
+    const QByteArray text = qgetenv("ORBWELL_XML_SEED");
+    if (text.isEmpty())
+        return usual;
+
+    bool isSeed = false;
+    const quint32 chosen = text.toUInt(&isSeed);
+    if (!isSeed) {
+        qFatal("ORBWELL_XML_SEED must be a number from 0 to 4294967295, but is \"%s\"",
+               text.constData());
+    }
+    // A failing document can only be reproduced by someone who knows the seed.
+    qInfo("Generating documents from ORBWELL_XML_SEED=%u", chosen);
+    return chosen;
+}
+
+// Read once, before any sandbox changes the environment, so that all tests use the same seed.
+const quint32 seed = chosenSeed();
 
 // Returns the contents of every .xml file below the corpus folder, including subfolders, ordered
 // by full path.
